Several tests in MeshQueries can pass on values left behind by an earlier call. The edge query for 2-1 expects the result that 1-2 has just produced, two consecutive queries on the bow tie expect the same triangles, and the two queries on a mesh of deleted points both expect -1 as last index. The error checks likewise read a code or name that the preceding failure may have stored. A query that returned the right status but wrote nothing would go unnoticed. These checks should hold only if the call under test produced the values itself.

The fixture starts last at -7 so that a query which fails to set it is noticed, as its comment says. That protection lasts for one call. As soon as the first query of a test has run, the members it writes hold real results, and apart from the error loop, which resets last, nothing puts them back to their starting values. Whether a later query is really checked then depends on whether its expected result differs from the one before it.

In several places it does not differ. In the loop over cases, the second case asks for the edge 1-2 and the third for 2-1, and both expect the single triangle (1, 2, 0). Suppose N_tesblt returned 0 for 2-1 without writing any output. Today last would still be 0 and the arrays would still describe (1, 2, 0), so the comparison would succeed. If the members are cleared at the start of each pass, last is -7, triangles returns an empty vector, and the comparison fails as it should.

The bow tie has the same weakness. N_tesbat on the whole mesh and N_tesbpt at point 0 are both expected to give (0, 1, 2) and (0, 3, 4), and they are called one after the other with the same output variables. The second check says nothing about the second query unless the outputs are cleared in between. The queries that follow it expect results of a different length, so they already notice a missing write and need no extra step.

The block on deleted points is a milder case. It sets a, b and c to a non-null address so that the null checks prove something, but N_tesbap has turned a into null and last into -1 by the time N_tesbat runs. Only the check on c is then evidence about N_tesbat. Here I want a non-null starting value and not a null one, so the general clearing is wrong for this spot. I point a back at last and set last to -7, and I check a and b as well as c, because the comment there promises null arrays.

The error state has the same problem and is easier to overlook, because NERR is global. In the loop over the queries, the call with index 6 leaves code 7, and the call with index -1 then expects code 7 again. The name has the same weakness one call earlier: the call with n = 1 has already stored the name that is expected for index 6. In both places the return value is still checked properly, but the recorded error is not.

The pair of calls at the end of that test matters most. N_tesblt for points 1 and 3 leaves code 7 and the name N_TESBLT. N_tesbtt for 1, 3, 0 is then expected to give code 7 and, surprisingly, the name N_TESBLT as well. The comment draws a conclusion for callers from that, yet an N_tesbtt that returned 1 without touching NERR would satisfy both checks today. With NERR put back to code 0 and name " " before the call, such an N_tesbtt would fail on both, so the claim about the name rests on what the call itself records.

For the reset values I take what ErrorState documents as the state without an error: code 0 and the name " ". An invented marker would also work, but the documented state is what a caller would start from, and it matches none of the expected codes or names. Using a real string also keeps EXPECT_STREQ's failure message readable.

I considered fresh local variables for each query instead of clearing the members. That would handle the outputs, but it could not help with NERR, and it would work against the fixture, which exists to share these variables. Reordering the calls so that neighbours differ would also hide the problem, but the next inserted case could bring it back. Two small fixture members, one for the results and one for the error state, state the intent where it is needed. I keep them separate because the error test passes its own x, y and z to the queries and has no use for clearing a, b and c.

I do not clear before every query in the fixture. Where consecutive expectations differ, the extra call would only add noise, and the comment on the helper says when it is needed. In the error loop I do clear before all three failing calls, since they form one group and a uniform pattern is easier to keep right. The name for index -1 stays unchecked as it is now, because the call with index 6 already covers the name for an index out of range.

No expected result, code or name changes, so a library that writes its outputs and errors as documented should pass as before. The one assumption I add is that N_tesbat sets a and b to null along with c for an empty result, which the existing comment about null arrays already states. The comment on last also has to change, because its promise holds only for the first query of a test.

@@ -55,8 +55,23 @@
     SquareMesh m;
     AllocationStack stack;
     long *a = nullptr, *b = nullptr, *c = nullptr;
-    // Starts at a value that no test expects, so a query that fails to set it is noticed.
+    // Starts at a value that no test expects, so a query that fails to set it is noticed. That holds
+    // for the first query of a test only; clear_results() restores it for a later one.
     long last = -7;
+
+    // Forgets what the previous query returned. Needed before a query that is expected to give the
+    // same result again, since the check would otherwise pass even if nothing had been written.
+    void clear_results() {
+        a = b = c = nullptr;
+        last = -7;
+    }
+
+    // Puts NERR back to its state without an error. A failed query leaves its code and name there,
+    // and they could satisfy the checks on a later query that fails without recording anything.
+    static void clear_error() {
+        NERR.code = 0;
+        NERR.name = " ";
+    }
 };
 
 TEST_F(MeshQueries, WholeMesh) {
@@ -86,8 +101,14 @@
     ASSERT_EQ(N_tesbap(lists, lasts, 1, &a, &last, &stack), 0);
     EXPECT_EQ(last, -1);
     EXPECT_EQ(a, nullptr);
+    // The points query has left null in a and -1 in last, which are the values expected from the
+    // triangle query too, so both are made wrong again first.
+    a = &last;
+    last = -7;
     ASSERT_EQ(N_tesbat(lists, lasts, 1, &a, &b, &c, &last, &stack), 0);
     EXPECT_EQ(last, -1);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c, nullptr);
 }
 
@@ -105,6 +126,9 @@
         {2, 1, {{1, 2, 0}}},
     };
     for (const Case &e : cases) {
+        // 1-2 and 2-1 expect the same triangle, so the result of the first must not be left for the
+        // second.
+        clear_results();
         ASSERT_EQ(N_tesblt(m.lists.data(), m.last.data(), m.n, e.i, e.j, &a, &b, &c, &last, &stack), 0);
         EXPECT_EQ(triangles(a, b, c, last), e.expected) << e.i << "-" << e.j;
     }
@@ -150,6 +174,8 @@
     // No triangle may span the separator: skipping over the -1 instead of breaking there would add
     // a false (0, 2, 3).
     EXPECT_EQ(triangles(a, b, c, last), (std::vector<Tri>{{0, 1, 2}, {0, 3, 4}}));
+    // Both triangles meet at point 0, so its query gives the same result as the whole mesh did.
+    clear_results();
     ASSERT_EQ(N_tesbpt(lists.data(), lasts.data(), n, 0, &a, &b, &c, &last, &stack), 0);
     EXPECT_EQ(triangles(a, b, c, last), (std::vector<Tri>{{0, 1, 2}, {0, 3, 4}}));
     ASSERT_EQ(N_tesbpl(lists.data(), lasts.data(), n, 0, &a, &b, &last, &stack), 0);
@@ -179,14 +205,19 @@
         {"N_TESBTT", [&](long n, long i) { return N_tesbtt(m.lists.data(), m.last.data(), n, i, 0, 1, &x, &y, &z, &last, &stack); }},
     };
     for (const auto &[name, query] : queries) {
+        // The three failures share their name, and the last two their code as well, so each one
+        // starts from a cleared error state.
+        clear_error();
         EXPECT_EQ(query(1, 0), 1);
         EXPECT_EQ(NERR.code, 14);
         EXPECT_STREQ(NERR.name, name);
         // With n = 5 the index 6 is the first one past the end; n itself is still valid, as the
         // query on point 5 below shows.
+        clear_error();
         EXPECT_EQ(query(m.n, 6), 1);
         EXPECT_EQ(NERR.code, 7);
         EXPECT_STREQ(NERR.name, name);
+        clear_error();
         EXPECT_EQ(query(m.n, -1), 1);
         EXPECT_EQ(NERR.code, 7);
         knotwork::detail::set_heap_failure(0);
@@ -197,11 +228,15 @@
         EXPECT_EQ(knotwork::detail::heap_requests(), 0) << name;
     }
     // Points that are not neighbours.
+    clear_error();
     EXPECT_EQ(N_tesblt(m.lists.data(), m.last.data(), m.n, 1, 3, &x, &y, &z, &last, &stack), 1);
     // Points 1 and 3 are opposite corners: both exist, but neither is in the other's list, and
     // that gives the same code as an index out of range.
     EXPECT_EQ(NERR.code, 7);
     EXPECT_STREQ(NERR.name, "N_TESBLT");
+    // The edge query has just stored the very code and name expected next. Without the reset, the
+    // checks could not tell whether the triangle query recorded them itself.
+    clear_error();
     EXPECT_EQ(N_tesbtt(m.lists.data(), m.last.data(), m.n, 1, 3, 0, &x, &y, &z, &last, &stack), 1);
     EXPECT_EQ(NERR.code, 7);
     // The triangle query reports the name of the edge query here, so callers cannot rely on
